When a server answer is well-formed JSON of the wrong shape, the AnswerError tells too little. An answer that is an array, a number or null always gives "the answer is not a JSON object". An answer whose games field is missing, null or of another type always gives "the answer has no games". Whoever reads the message cannot tell these cases apart. The message should continue after its present wording with the kind of value found, and with its size for texts, arrays and objects. It must not quote the answer's content. What is accepted or refused stays the same.

There are two places where well-formed JSON is refused for its shape. In parseObject, a parsed value that is not an object throws AnswerError with the fixed text "the answer is not a JSON object". In gamesArray, a games field that is not an array throws "the answer has no games". Both checks have the offending value at hand, and neither says anything about it. The branch above the first check does better, because it appends parsed.problem and so passes on the reason why there is no value at all.

This matters because the different causes point to different faults on the server side. An object without a games field suggests that another kind of answer came back. A games field that is null suggests an empty result that was written the wrong way, and a games field that is an object suggests an array that was serialised with keys. With today's messages, all three read the same. The header describes AnswerError as an error whose message says why the answer cannot be used, so a fuller reason belongs in that message.

I want one helper, describe, that turns a JSON value into a short phrase, and both throw sites will use it. The alternative is to write the wording at each site, but then the list of JSON types would stand twice in the file. The library does have type_name(), but it puts every type into one bare word without an article and says nothing about size. An array of 0 entries and an array of 40 entries are quite different clues, so I prefer my own switch over the value's type.

The phrase must never carry content. The header promises that an AnswerError never contains an address, and the texts in an answer can well be addresses. So describe gives only the kind for null, booleans and numbers, and the kind with a count for texts, arrays and objects. For a text, the count is the number of bytes in the decoded string, which is what size() returns, so I call the unit bytes and not characters. Field names are left out as well, because they also come from the server.

In gamesArray, a missing field and a null field need separate treatment. The field function hands back a null when the name is missing, so its result alone cannot tell the two apart. I therefore ask the object itself with find. If the name is absent, the message describes the object that lacks it, and its number of fields shows whether the answer was empty or simply a different one. If the name is present, the message describes the value found under it.

Two inputs show the difference. For the answer [], parseObject now throws "the answer is not a JSON object", and it will throw "the answer is not a JSON object but an array of 0 entries". For {"total": 2}, the list parser now reports "the answer has no games", and it will report "the answer has no games: the field is missing from an object with 1 field". If the same object also holds "games": null, the present message does not change, while the new one ends in "the field is null".

I keep the present sentences as the beginning of the new ones. A check that looks for the old wording inside the message, or at its start, still holds. A comparison with the complete old text would fail, so I still have to check that nothing does that. The tests I know of for refused answers only expect the AnswerError type, and that type does not change. The conditions that lead to a throw stay the same too: a non-object is refused, and a games value that is not an array is refused.

A few small cases need care. The count needs a singular form, or an object with one field would read badly, so a tiny counted function chooses between two unit words. The three number types of the library share one phrase, because the distinction between signed, unsigned and floating values does not help the reader here. The library also has value types that JSON text does not produce, such as binary data. A default branch covers those, so that describe always returns something.

Inside an authorisation answer, a broken list or campaign only becomes absent, as the comment at the top of the file says. The new message is therefore lost in that case, just as the present one is. I leave that behaviour alone, because the other fields are meant to survive. However, the top comment should say what the messages now contain, and it should also say that they are dropped there. Since I build strings with std::to_string, I also include the string header directly.

A test should pin down the message for a top-level array and for a top-level text, and it should confirm that the text's content does not appear in the message. It should also cover a games field that is missing, null and an object, and check that the three messages differ. One case with a count of 1 and one with a count of 0 settle the unit words. Each case should also check that the message still begins with the present sentence.

@@ -2,14 +2,17 @@
  * Turns the text of a server answer into plain structs. Each parser first gets a JSON object from
  * parseObject, then list and campaign objects pass their games array through readGames, which
  * keeps the entries whose ids can be read. A broken structure throws AnswerError, while a bad
- * single field falls back to empty, 0 or absent. Inside an authorisation answer even a broken list
- * or campaign only becomes absent, so the remaining fields survive.
+ * single field falls back to empty, 0 or absent. When valid JSON has the wrong shape, the message
+ * tells the kind and size of the value found, never its content. Inside an authorisation answer
+ * even a broken list or campaign only becomes absent, so the remaining fields survive and the
+ * message is dropped.
  */
 #include "corvane/Answers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,34 @@
 namespace {
 
 using nlohmann::json;
+
+// "1 entry", but "0 entries" and "2 entries".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a value is, for the message of an AnswerError. Only the kind and the size are told: the
+// texts and field names of an answer may hold addresses, which must not get into a message.
+std::string describe(const json& v) {
+    switch (v.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    case json::value_t::string:
+        return "a text of " + counted(v.get_ref<const std::string&>().size(), "byte", "bytes");
+    case json::value_t::array:
+        return "an array of " + counted(v.size(), "entry", "entries");
+    case json::value_t::object:
+        return "an object with " + counted(v.size(), "field", "fields");
+    default: // binary and discarded values, which JSON text does not produce
+        return "a value of another kind";
+    }
+}
 
 // Nothing after `from` counts as no digits, so both "" and a lone "-" are refused.
 bool allDigits(const std::string& s, size_t from = 0) {
@@ -88,14 +119,18 @@
 json parseObject(const std::string& text) {
     auto parsed = rt::parseOutsideJson(text);
     if (!parsed.value) throw AnswerError("the answer is " + parsed.problem);
-    if (!parsed.value->is_object()) throw AnswerError("the answer is not a JSON object");
+    if (!parsed.value->is_object())
+        throw AnswerError("the answer is not a JSON object but " + describe(*parsed.value));
     return std::move(*parsed.value);
 }
 
 const json& gamesArray(const json& object) {
     const json& games = field(object, "games");
-    if (!games.is_array()) throw AnswerError("the answer has no games");
-    return games;
+    if (games.is_array()) return games;
+    // `field` gives a null for a missing name as well, so the object itself is asked which it is.
+    if (object.find("games") == object.end())
+        throw AnswerError("the answer has no games: the field is missing from " + describe(object));
+    throw AnswerError("the answer has no games: the field is " + describe(games));
 }
 
 // The first `total` entries of the array, or all of them, that `make` can use.
